Several values in the equipment directory fail silently. A lens type or extender block that is cut short leaves its row with a name and no value. The same happens for the three maximum apertures, the lens properties, the flash type and the flash model when no number can be read. An impossible aperture code is turned into an absurd f-number instead. In each of these cases the value text should say what is wrong and show what the entry does hold, so that a damaged note can be told from a blank setting. Values that decode sensibly today must keep their text.

The formatters for this directory handle failure by doing nothing. `LensType` returns when `exif::ReadRawBlock` stores fewer than 4 bytes, and `Extender` returns when it stores fewer than 3. `Aperture` and `Hexadecimal` write a value only when `ReadElements` returns 1, and `Enumerated`, which the two flash tags use, has the same condition. The entry loop writes the row's name for a known tag in any case, so the user gets a row such as "Lens Type" with an empty value. Nothing tells them whether the block is truncated, its offset points past the end of the file, or its type is wrong.

`Aperture` has a second failure that is worse than a blank. It puts any number through 2^(v/512), with no check that the result can be an aperture. A SHORT of 65535 becomes nearly 2^128, which "%.1f" prints as a 39-digit number. A LONG of 4294967295 overflows the double and prints as infinity. An invalid code therefore looks like a decoded value, although the stored number is the only useful information left.

There are two kinds of unreadable entry here, so I want two messages. For the six-byte blocks, the useful facts are how many bytes exist, how many are needed, and what they are. For the single numbers, no partial value exists, so the useful facts are the TIFF type and the count. The row already has fields for both in host order, and the walker's `BeginRow` fills them. I expect the maker loop starts its rows the same way, but that should be confirmed when the messages are tested.

With that, a lens block holding only 00 00 05 gives an empty value today and will give "Incomplete (3 of 4 bytes): 00 00 05". If no byte can be read, the text is "Incomplete (0 of 4 bytes)", without the colon or a byte list. The extender uses the same wording with 3 as the needed size. The thresholds stay at 4 and 3, so a block of five bytes still names its lens, because the name depends only on bytes 0, 2 and 3. I print every byte with two digits, since these are raw bytes and should not be mistaken for the "0 05 00" code of an unknown lens.

The alternative the code suggests for the numbers is to fall back to `FormatGenericValue`, which the table already uses for many tags. I decide against it because it would hide the problem. An aperture stored as a RATIONAL would be printed as a plain number under "Max Aperture", and a reader would take it for an f-number, although this tag is defined as 256 times an APEX value. The generic reader would probably also leave the value empty when the offset is bad, which is the very case that needs a message. "Unreadable (type 5, count 1)" claims nothing about the value and says why it could not be decoded.

For the aperture range I need limits that cannot reject a real lens. The lower limit is a code of -512, which gives 2^-1, or f/0.5, the theoretical limit for a lens in air. The upper limit is 4096, which gives 2^8, or f/256, far smaller than any camera lens needs. Both limits are inclusive. The check runs on the stored integer before `std::pow`, so neither infinity nor rounding plays a part. A code of 1024 still prints "4.0", while 65535 now prints "Out of range (65535)". A code of 0 keeps its "1.0", since it is a valid result of the formula and lies inside the range.

The read check is the same for apertures, lens properties and both flash tags, so it belongs in one small function that reads the number or writes the message. The flash tags currently go through the shared `Enumerated` template, which other directories probably use as well, and its silent behaviour is not mine to change from this file. A local equivalent that reports the failure and then calls `FormatEnumeratedElement` keeps the listed texts and the "%d" fallback exactly as they are. `Hexadecimal` keeps its format too.

The visible consequence is that some rows that had an empty value now have text, and absurd apertures lose their f-number. No row appears or disappears, because I do not call `Omit()`. That function is meant for a value the camera did not record, whereas these entries are present but damaged. If any consumer treats an empty lens type as "no lens", it would now receive the message, and that is worth checking in the exports.

Tests should pin the lens block at 0, 3 and 4 bytes and the extender at 2 and 3, so that each threshold is covered from both sides. For the aperture they should cover 4096 and 4097, a signed -512 and -513, and 65535. One entry with a count of 0 for each of an aperture, the lens properties and a flash tag should give the unreadable text, and a normal flash model code should still give its listed name.

@@ -1,7 +1,10 @@
 // The Olympus equipment directory (tag 2010): the body, the lens, the
 // extender and the flash.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "olympus_makernote.h"
 #include "olympus_tables.h"
@@ -10,11 +13,34 @@
 namespace olympus {
 namespace {
 
+// A block cut before the bytes that give its name: how much of it there is,
+// then those bytes as stored ("Incomplete (2 of 4 bytes): 00 05").
+void IncompleteBlock(const MakerEntry& e, const uint8_t* bytes, size_t size, size_t needed) {
+    std::string stored;
+    for (size_t i = 0; i < size; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        stored += hex;
+    }
+    SetValuef(e.row(), "Incomplete (%u of %u bytes)%s%s", static_cast<unsigned>(size),
+              static_cast<unsigned>(needed), size ? ":" : "", stored.c_str());
+}
+
+// The entry's first number; when there is none to read, false, with the
+// entry's type and count as the value text.
+bool ReadNumber(const MakerEntry& e, int64_t& v) {
+    if (ReadElements(e, &v, 1) == 1) return true;
+    SetValuef(e.row(), "Unreadable (type %u, count %u)", static_cast<unsigned>(e.row().type),
+              static_cast<unsigned>(e.row().count));
+    return false;
+}
+
 // Six bytes: make, unknown, model, sub-model, two unknown. The make, model
 // and sub-model name the lens; an unknown lens shows as its code ("0 05 00").
 void LensType(const MakerEntry& e) {
     uint8_t b[6] = {};
-    if (exif::ReadRawBlock(e.context, b, sizeof b) < 4) return;
+    const size_t size = exif::ReadRawBlock(e.context, b, sizeof b);
+    if (size < 4) return IncompleteBlock(e, b, size, 4);
     if (const char* name = OlympusLensName(b[0], b[2], b[3])) return exif::SetRowValue(e.row(), name);
     SetValuef(e.row(), "%x %02x %02x", b[0], b[2], b[3]);
 }
@@ -22,20 +48,36 @@
 // Six bytes, of which the first and third name the extender.
 void Extender(const MakerEntry& e) {
     uint8_t b[6] = {};
-    if (exif::ReadRawBlock(e.context, b, sizeof b) < 3) return;
+    const size_t size = exif::ReadRawBlock(e.context, b, sizeof b);
+    if (size < 3) return IncompleteBlock(e, b, size, 3);
     if (const char* name = OlympusExtenderName(b[0], b[2])) return exif::SetRowValue(e.row(), name);
     SetValuef(e.row(), "%x %02x", b[0], b[2]);
 }
 
-// An aperture stored as 256 times its APEX value, shown as the f-number.
+// The aperture codes taken as real: f/0.5, the limit for a lens in air, to f/256.
+constexpr int64_t kWidestAperture = -2 * 256;
+constexpr int64_t kNarrowestAperture = 16 * 256;
+
+// An aperture stored as 256 times its APEX value, shown as the f-number; a
+// code outside the real apertures is shown as stored.
 void Aperture(const MakerEntry& e) {
     int64_t v = 0;
-    if (ReadElements(e, &v, 1) == 1) SetValuef(e.row(), "%.1f", std::pow(2.0, static_cast<double>(v) / 512.0));
+    if (!ReadNumber(e, v)) return;
+    if (v < kWidestAperture || v > kNarrowestAperture)
+        return SetValuef(e.row(), "Out of range (%lld)", static_cast<long long>(v));
+    SetValuef(e.row(), "%.1f", std::pow(2.0, static_cast<double>(v) / 512.0));
 }
 
 void Hexadecimal(const MakerEntry& e) {
     int64_t v = 0;
-    if (ReadElements(e, &v, 1) == 1) SetValuef(e.row(), "0x%llx", static_cast<unsigned long long>(v));
+    if (ReadNumber(e, v)) SetValuef(e.row(), "0x%llx", static_cast<unsigned long long>(v));
+}
+
+// A flash code through its enumeration.
+template <const Enumeration& E>
+void FlashCode(const MakerEntry& e) {
+    int64_t v = 0;
+    if (ReadNumber(e, v)) FormatEnumeratedElement(E, v, e.row());
 }
 
 constexpr ValueText kFlashTypeTexts[] = {{0, "None"}, {2, "Simple E-System"}, {3, "E-System"}, {4, "E-System (body powered)"}};
@@ -68,8 +110,8 @@
     {0x0303, "Extender Model", FormatGenericValue},
     {0x0304, "Extender Firmware Version", FirmwareVersion},
     {0x0403, "Conversion Lens", FormatGenericValue},
-    {0x1000, "Flash Type", Enumerated<kFlashType>},
-    {0x1001, "Flash Model", Enumerated<kFlashModel>},
+    {0x1000, "Flash Type", FlashCode<kFlashType>},
+    {0x1001, "Flash Model", FlashCode<kFlashModel>},
     {0x1002, "Flash Firmware Version", FirmwareVersion},
     {0x1003, "Flash Serial Number", FormatGenericValue},
 };
